This benchmark prints how many times longer one CAL step takes than one parse of the bytes it reads, but the figure is only text. The program exits with 0 whatever the ratio is, so a script that wants to notice a slower runner has to pick the number out of the output. Let the user pass `--max_ratio=<number>` to make the exit code 1 when the ratio is above that number, or when it was not measured at all, with the reason on stderr. Reject a bound that is not a positive finite number. Runs without the option must behave as before.

The benchmark exists for one number, the time of one CAL step over the time of one `UnknownFieldSet` parse. `Finalize` computes that quotient inside the argument list of `std::printf` and then forgets it. After the run, `main` calls `benchmark::Shutdown()` and returns 0. Nothing connects the ratio to the exit code, so a script can only judge the result by reading the printed sentence.

The ratio is a better thing to bound than either time alone. Both times move with the speed of the machine, and dividing one by the other cancels much of that. A bound in nanoseconds would have to be chosen again for each machine, whereas a bound on the ratio can probably be shared between similar ones. So the option takes a ratio and leaves the separate times alone.

I make the bound a command-line option and not a constant in the source. A constant would make a plain interactive run fail on a noisy laptop, and it would need a rebuild to tune. With `--max_ratio=<number>` the caller decides how strict to be, and a run without the option keeps its present meaning: it prints the sentence and returns 0, even if one of the two benchmarks produced no time.

The order of the calls in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. Today `--max_ratio=10` would be among the remaining arguments, and the program would return 1 before it runs anything. The new `TakeMaxRatio` therefore runs between those two calls and compacts `argv` in the same way. A misspelt option, or `--max_ratio` without the equals sign, is still left for the library to reject.

The number is read with `std::strtod`, and I check that some text was consumed, that nothing follows the number, and that the value is finite and above zero. `--max_ratio=`, `--max_ratio=10x`, `--max_ratio=nan` and `--max_ratio=-1` each print a message that quotes the argument, and the program returns 1 without running the benchmarks. Silently reading `10x` as 10, or the empty text as 0, would hide a mistake in the calling script. If the option is given twice, the last value counts, which is handy when a script appends an override to a fixed command line.

The reporter has to remember the ratio, because `main` needs it after `RunSpecifiedBenchmarks` has returned. I store it as a `std::optional<double>` member that `Finalize` fills just before it prints. The early return in `Finalize`, taken when either time is missing, leaves the member empty. That separates "not measured" from any numeric value, which a plain `double` starting at 0 would do only by convention. The headers of the program already use C++17 features, so `std::optional` fits the language version.

A missing ratio needs a deliberate decision. It happens when `--benchmark_filter` selects only one of the two benchmarks, and probably also when the step benchmark is skipped because the CAL run failed. If a bound was given, I treat this as a failure. Otherwise a runner that no longer works at all would pass the check, which is the worst answer such a check could give. The message says that both benchmarks must run, so someone who filtered by accident sees the cause.

Take a run in which one step costs 5200 ns and one parse costs 400 ns. The present code prints a sentence ending in "ratio 13.0" and returns 0. The new code prints the same sentence and, without the option, also returns 0. With `--max_ratio=15` it returns 0 as well. With `--max_ratio=10` it writes "ratio 13.000 is above --max_ratio=10" to stderr and returns 1.

Rounding deserves a second example. With 4018 ns against 400 ns the quotient is 10.045, which the sentence shows as "ratio 10.0". The comparison uses the unrounded value, so `--max_ratio=10` fails that run. A message repeating "10.0" would look like a contradiction, so the failure message prints three decimals and shows 10.045. A ratio exactly equal to the bound passes, because the option names the largest allowed value.

I keep the check out of `Finalize`. That function implements the reporter interface and returns nothing, so it could only enforce the bound by ending the process, which would skip `benchmark::Shutdown()`. A separate `CheckRatio` returns a `bool`, and `main` turns it into the exit code after the shutdown. The explanations go to stderr, so stdout holds just what it holds now and a script that already reads the sentence is not disturbed.

The measurement itself does not change, and one limit should be clear to whoever picks a bound. The ratio still comes from ordinary timings on a possibly busy machine, so a bound set close to the usual value will fail now and then. I would leave some headroom above the normal figure and not add a tolerance inside the program, because a hidden margin would make the option mean something other than its name.

The comment at the top of the file says what the program prints, so it should also describe the option and the exit code. A test of this would start the program and look at its exit code. It should pin a very large bound giving 0, a tiny one such as 0.001 giving 1, a filter on one benchmark giving 1 with a bound and 0 without, and a malformed number giving 1 before any table appears. Those cases do not depend on the exact speed of the machine, so they would stay stable.

@@ -3,8 +3,15 @@
 // unknown-field-set parse of the bytes that each numeric read of that field
 // needs (the parameter's Protobuf wrapper, then its value). Prints the
 // ratio of the two after the table.
+//
+// With --max_ratio=<number> the exit code is 1 when the ratio is above that
+// number or was not measured, so that a script can hold the runner to it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,8 @@
 constexpr int kLoopRounds = 1000;
 constexpr char kStepBenchmark[] = "BM_CalStepOfCountingLoop";
 constexpr char kParseBenchmark[] = "BM_UnknownFieldSetParseOfTheReadBytes";
+// Followed by the largest ratio that passes.
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
 
 // x := x + 1; branch back to 0 unless x >= kLoopRounds. Two steps a round.
 parlon::api::Program CountingLoop() {
@@ -83,6 +92,32 @@
 }
 BENCHMARK(BM_UnknownFieldSetParseOfTheReadBytes)->Unit(benchmark::kNanosecond);
 
+// Takes each --max_ratio=<number> out of the arguments, as
+// benchmark::Initialize does with its own flags, and stores the number in
+// `max_ratio`; the last one wins. Returns false, after a message on stderr,
+// when the number is not finite and positive.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  constexpr size_t kPrefixLength = sizeof(kMaxRatioFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, kPrefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kPrefixLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the bound must be a positive number\n",
+                   argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console table, then the time of one step over the time of one parse.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -103,23 +138,46 @@
     auto step = per_step_ns_.find(kStepBenchmark);
     auto parse = per_step_ns_.find(kParseBenchmark);
     if (step == per_step_ns_.end() || parse == per_step_ns_.end()) return;
+    ratio_ = step->second / parse->second;
     std::printf(
         "one CAL step: %.0f ns; one UnknownFieldSet parse of the read bytes: "
         "%.0f ns; ratio %.1f\n",
-        step->second, parse->second, step->second / parse->second);
+        step->second, parse->second, *ratio_);
+  }
+
+  // Whether the ratio was measured and is at most `max_ratio`; when not,
+  // writes the reason to stderr. Call it after the run.
+  bool CheckRatio(double max_ratio) const {
+    if (!ratio_.has_value()) {
+      std::fprintf(stderr,
+                   "no ratio to compare with %s%g: both benchmarks must run\n",
+                   kMaxRatioFlag, max_ratio);
+      return false;
+    }
+    if (*ratio_ <= max_ratio) return true;
+    // More digits than in the table's line, where a ratio just above the
+    // bound can look equal to it.
+    std::fprintf(stderr, "ratio %.3f is above %s%g\n", *ratio_, kMaxRatioFlag,
+                 max_ratio);
+    return false;
   }
 
  private:
   std::map<std::string, double> per_step_ns_;
+  // Empty until Finalize has the times of both benchmarks.
+  std::optional<double> ratio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio.has_value() && !reporter.CheckRatio(*max_ratio)) return 1;
   return 0;
 }
